Page titles should be split before Greek and Russian capitals, which are not recognised today. Czech, Slovak and Polish names need correcting too: a space is missing before capitals such as Ž, and a wrong one appears before small letters such as ž. Users read these titles as labels.

Majuscule decides what counts as a capital. It accepts A to Z, then 0xC0 to 0xDE without the multiplication sign, and then the even code points from 0x100 to 0x17F except 0x138. Anything above 0x17F is a non-capital, so Greek and Cyrillic letters never qualify. The parity rule is also wrong in two stretches, 0x139 to 0x148 and 0x179 to 0x17E, where the capital is the odd code point and the small letter the even one. TitrePage promises a space before a capital that follows a non-capital, and DotsPageIndicator puts the result in a label, so these mistakes end up on screen.

Take PageListeŽilina. Ž is 0x17D, which is odd, so the present test returns false and the title is "ListeŽilina"; with the parity reversed there it becomes "Liste Žilina". In PageDražba the letter ž is 0x17E, which is even, so it passes for a capital today and gives "Dra žba"; it should give "Dražba". For PageСписокКарт, the second К is 0x41A, which is beyond the present ranges, so the title stays "СписокКарт" instead of "Список Карт".

I keep the explicit ranges instead of calling std::towupper or std::iswupper. Those depend on the C locale and on the width of wchar_t, so the same object name could give different titles on different machines. The ranges stay small: Greek from 0x386 to 0x3AB and Cyrillic from 0x400 to 0x42F, which includes Ё at 0x401.

Some code points inside these ranges need care. In the Greek block 0x387 is a punctuation mark and 0x390 is a small letter, so both must be refused. Ÿ at 0x178 is even and remains a capital, while 0x138, 0x149 and 0x17F remain non-capitals. A test should pin both sides of each reversed stretch, the two Greek exceptions, and a Russian name of two words. The ASCII and 0xC0 to 0xDE conditions keep their bounds, so French names get the same answers from them.

@@ -1,6 +1,7 @@
 /*
  * Turns scroll positions into page numbers and snap steps, and page object names into titles.
  * Titles are decoded to code points, split before capitals and encoded back to UTF-8.
+ * Latin capitals up to U+017F are recognised, as are the Greek and Russian ones.
  */
 #include "Carrousel.h"
 
@@ -59,8 +60,19 @@
 bool Majuscule(char32_t c)
 {
     // 0xD7 sits among the accented capitals but is the multiplication sign.
-    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-           (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x138);
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return true;
+    // From 0x100 on, capitals and small letters alternate. The capital is the odd one in these
+    // two stretches (Ĺ is 0x139, Ž is 0x17D) and the even one elsewhere.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 1;
+    if (c >= 0x100 && c <= 0x178)
+        return c % 2 == 0 && c != 0x138;
+    // Greek, Ά to Ϋ: 0x387 is a punctuation mark and 0x390 a small letter.
+    if (c >= 0x386 && c <= 0x3AB)
+        return c != 0x387 && c != 0x390;
+    // Cyrillic, Ѐ to Я.
+    return c >= 0x400 && c <= 0x42F;
 }
 } // namespace
 
